Reading a machine-wide setting in the registry can change the registry. When GetMachineProfileInt or GetMachineProfileString asks for a value in a section that does not exist yet, and the program has write rights, an empty section key is left behind.

Both readers should be able to look a value up without attempting any change to the machine-wide store. A value in a missing section should simply give the caller's default. Stored values must read as they do today, in the registry and in the profile file. This matters because showing a setting should not modify configuration shared by all users.

Both machine-wide readers have two branches. With a profile file they ask MachineSettingsStore() for the value directly, using the section name as the path. In the registry they call GetMachineSectionKey and then read from the key they get back. The comment in GetMachineProfileInt states the consequence: opening the section creates it where the rights allow, so a read can add an empty key. GetMachineProfileString opens the section through the same call, so it has the same side effect.

The cause is that the readers borrow an operation meant for writers. A writer needs the section to exist, whereas a reader only needs to know whether a value is there. The store already answers that question, because its value function takes a key path and a value name and returns an optional. The profile branch relies on exactly this, so the registry branch needs no open key either.

I could make GetMachineSectionKey stop creating keys, but its declared contract says that the section's key is created when missing, and writers need that. A read-only mode on the key class would need a new declaration in the header for something that only these two readers want. A small file-local lookup, FindMachineValue, is enough. It asks the machine store for the value under MachineSectionKey(section), which is declared as the full key of a section in the registry and as the section name itself in a profile file. One lookup therefore serves both storage forms, and the path rule stays in one place.

The integer reader still has to know which form it is reading. In the profile file a value of any type goes through SettingText and ParseLeadingLong, while in the registry only a Dword counts. I keep that distinction after the lookup: a missing value returns defaultValue first, then the profile file case parses the text, and otherwise the type check decides. The cast from the stored unsigned number stays, so 0xFFFFFFFF still reads as -1. In the string reader the final conditional already handles both a missing value and a null default, so only the way v is obtained changes.

Take GetMachineProfileInt("4.0", "Stretch", 0) on a writable registry store that has no "4.0" section. Under the present code the call opens the section, which creates it, finds no value and returns 0, leaving an empty "4.0" key. With the direct lookup the result is still 0, but the section stays absent. If "Stretch" is stored there as the Dword 1, both versions return 1. A dialog helper in the program reads this very value with a default of 0, so merely gathering details for display can currently cause a write.

There is a second effect that a caller may notice. An attempt to create a key is a change to the store, so on a settings file that cannot be read it probably records an error and may trigger the notice about unsaved changes. After this, a read through these two functions makes no such attempt, and that notice is left to real changes. I think that is right, since a reader that only wants a default has nothing to save. Reads should also avoid the lock and file replacement that a change involves.

One assumption deserves a check: MachineSectionKey has to give the same registry path as opening the section below the product key. The declarations describe both as the section under the product's machine-wide key, so they should agree. A test that writes with WriteMachineProfileInt and reads the number back covers this, because the writer goes through the opened key and the reader goes through the full path. The comment at the top of the file also says that readers turn a null key into the default, which will no longer be how they work, so it has to be corrected.

Tests should use a writable registry store without the section, call both readers, and expect the default along with keyExists still being false for that section. They should also pin a null string default reading as an empty text, a text value in the registry still giving the integer default, and a numeric text in the profile file still being parsed.

@@ -3,8 +3,9 @@
  * when UsesProfileFile says so. In the file the section name is itself the path, while in the
  * registry the section's key is opened below the product's key. A SettingsKey carries its write
  * right with it, so a key opened for reading passes that limit on to the keys opened below it. A
- * key that cannot be opened is null, which the readers turn into the default and the writers into
- * false.
+ * key that cannot be opened is null, which the writers turn into false. The profile readers open
+ * no key: they look the value up by its full path and take the default when the value, or the
+ * whole section, is missing.
  */
 #include "settings/machinesettings.h"
 
@@ -14,6 +15,18 @@
 
 using registry::Type;
 using registry::Value;
+
+namespace {
+
+// Looks a machine-wide value up in the registry or the profile file, whichever is in use. Unlike
+// opening the section's key this never changes the store: in a missing section the value is just
+// missing.
+std::optional<Value> FindMachineValue(const std::string& section, const std::string& value)
+{
+    return MachineSettingsStore().value(MachineSectionKey(section), value);
+}
+
+}  // namespace
 
 // Keeps only a pointer to the store, which therefore has to outlive this key and the keys opened
 // from it.
@@ -64,29 +77,21 @@
 
 int CMachineSettings::GetMachineProfileInt(const std::string& section, const std::string& value, int defaultValue) const
 {
-    if (UsesProfileFile()) {
-        // In the file a value of any type is read through its text; in the registry branch below
-        // only a Dword counts.
-        const auto v = MachineSettingsStore().value(section, value);
-        return v ? int(ParseLeadingLong(SettingText(*v))) : defaultValue;
-    }
-    // Opening the section creates it where the rights allow, so even this read can add an empty
-    // key.
-    const auto key = GetMachineSectionKey(section);
-    const auto v = key ? key->value(value) : std::nullopt;
+    const auto v = FindMachineValue(section, value);
+    if (!v)
+        return defaultValue;
+    // In the file a value of any type is read through its text; in the registry only a Dword
+    // counts.
+    if (UsesProfileFile())
+        return int(ParseLeadingLong(SettingText(*v)));
     // The cast reverses the one in WriteMachineProfileInt: -1 is stored as 0xFFFFFFFF and comes
     // back as -1.
-    return v && v->type == Type::Dword ? int(v->dword) : defaultValue;
+    return v->type == Type::Dword ? int(v->dword) : defaultValue;
 }
 
 std::string CMachineSettings::GetMachineProfileString(const std::string& section, const std::string& value, const char* defaultText) const
 {
-    std::optional<Value> v;
-    if (UsesProfileFile()) {
-        v = MachineSettingsStore().value(section, value);
-    } else if (const auto key = GetMachineSectionKey(section)) {
-        v = key->value(value);
-    }
+    const auto v = FindMachineValue(section, value);
     return v ? SettingText(*v) : std::string(defaultText ? defaultText : "");
 }
 
